The code-page round-trip tests exercise Shift-JIS closely, but they say nothing about the other East Asian pages the program supports: GBK (936), Unified Hangul (949) and Big5 (950). A wrong table entry or a bad encoder for Chinese or Korean text could go unnoticed there. Please extend the tests to those three pages: known text in both directions, a sweep over the characters each page holds, and a question mark for characters it cannot hold. Also confirm that plain ASCII passes through these pages and Shift-JIS unchanged, since markup depends on it.

The double-byte coverage in these tests stops at page 932. The table of known text goes from the 932 row for the circled digit straight to the 1252 rows, and the sweep over double-byte sequences is written for Shift-JIS alone. The conversion layer also supports 936, 949 and 950, and the helpers accept any page number. The need is therefore a gap in the checks, and I have no evidence of a fault in the converters themselves.

The gap matters because each of these pages needs its own mapping data. A correct 932 table proves nothing about a 949 table. A page can also go wrong in one direction only: it may decode properly while the encoder writes "?" for a character the page holds. Checking both directions for each page is what catches that.

I start with known text, because a round trip alone can be satisfied by a table that is consistently wrong. For 936 the bytes D6 D0 CE C4 must stand for U+4E2D U+6587. In 950 the same two characters are A4 A4 A4 E5, so confusing the two Chinese pages makes the rows fail. For 949 the bytes C7 D1 B1 DB must stand for U+D55C U+AE00. Each page also gets a row with markup around a character and an ideographic space at the end.

The awkward known cases are pairs whose trail byte is also an ASCII character. In 936 the pair 81 40 is U+4E02 and its second byte is "@". In 949 the pair 8C 63 is U+B620 and its second byte is "c". In 950 the pair A5 5C is U+529F and its second byte is a backslash. As an example, suppose the 949 converter turned 8C 63 into "?" followed by "c". The present rows contain no 949 text, so none of them would notice; the new row expects exactly U+B620 and would expose it.

Known rows only sample a page, so I also want a sweep over 936, 949 and 950. It tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, and requires that whatever a pair decodes to is encoded to bytes that decode to the same text. I compare the characters and not the bytes, for the reason the Shift-JIS sweep gives: a page may hold a character twice, and either sequence is then a valid answer. I do not carry over its count of unchanged sequences, because that would need a separate figure for duplicates in each page.

The sweep must skip pairs that are not characters. The conversion layer documents that a lead byte without a valid trail byte decodes to the default character alone and that the next byte is read afresh, so such a pair gives two units. An unassigned pair gives the default character, which is "?" for these pages. Skipping on either condition leaves the assigned pairs. The real question mark is a single byte, and its full-width form is U+FF1F, so no genuine double-byte character should be lost this way.

Skipping creates a risk of its own: a converter that decoded everything to "?" would pass with nothing checked. Each page therefore needs a minimum count. I require more than 20902 characters for 936, since GBK covers that many unified ideographs, more than 11172 for 949, the number of modern Hangul syllables, and more than 13053 for 950, the number of ideographs in Big5. These are lower limits taken from the character sets, so they do not tie the test to the exact choice of symbols in a table.

I keep this sweep separate instead of folding 932 into it. The Shift-JIS test has a different default character and a stricter expectation about duplicates, and a shared version would either weaken that check or need options for a single page. ASCII gets its own short test over 932, 936, 949 and 950. All 128 values, NUL included, must decode to the same code points and encode back to the same bytes, which is what tags between double-byte characters rely on.

Unmappable characters need rows for these pages as well. Some put a character the page lacks beside one it holds, so that a page answering "?" to everything fails. In 936, U+D55C U+4E2D must give "?" followed by D6 D0. In 950, U+8BED U+4E2D must give "?" followed by A4 A4. A surrogate pair must still count as one character, so U+1F600 between "x" and "y" gives "x?y" in 936, and two such characters give "??" in 950.

The present read-back checks turn U+65E5 in 1252 and U+1F600 in 932 into a single "?". I extend the second one to the three pages, which confirms that the substitute is an ordinary question mark when decoded again. The existing expectations stay as they are, and no new header is needed, because the default character lookup is already used by the Shift-JIS sweep. The converters do not change, so callers notice nothing.

@@ -54,6 +54,15 @@
       {932, "a\\b~", u"a\\b~"},
       {932, "\x82\x60\x82\x81\x82\x4F", u"\uFF21\uFF41\uFF10"},  // full-width A, a, 0
       {932, "\x87\x40", u"\u2460"},  // circled digit one
+      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {936, "<b>\xD6\xD0</b>\xA1\xA1", u"<b>\u4E2D</b>\u3000"},
+      {936, "\x81\x40", u"\u4E02"},  // the trail byte is "@"
+      {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+      {949, "<b>\xC7\xD1</b>\xA1\xA1", u"<b>\uD55C</b>\u3000"},
+      {949, "\x8C\x63", u"\uB620"},  // the trail byte is "c"
+      {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+      {950, "<b>\xA4\xA4</b>\xA1\x40", u"<b>\u4E2D</b>\u3000"},
+      {950, "\xA5\x5C", u"\u529F"},  // the trail byte is a backslash
       {1252, "caf\xE9 \x80 \x93q\x94 \xFF", u"caf\u00E9 \u20AC \u201Cq\u201D \u00FF"},
       {1252, "\x8A\x9F\xA0", u"\u0160\u0178\u00A0"},
   };
@@ -73,6 +82,17 @@
     const std::u16string wide = MultiByteToWide(page, all);
     ASSERT_EQ(wide.size(), 256u) << page;
     EXPECT_EQ(Hex(WideToMultiByte(page, wide)), Hex(all)) << page;
+  }
+}
+
+// The ASCII half of a double-byte page is plain ASCII both ways.
+TEST(CodePageRoundTrip, AsciiIsTheSameInDoubleBytePages) {
+  const std::string ascii = AllBytes().substr(0, 128);
+  const std::u16string same(ascii.begin(), ascii.end());
+  for (int32_t page : {932, 936, 949, 950}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(MultiByteToWide(page, ascii), same);
+    EXPECT_EQ(Hex(WideToMultiByte(page, same)), Hex(ascii));
   }
 }
 
@@ -102,6 +122,35 @@
   EXPECT_GT(unchanged, characters - 450) << "only the duplicates take another sequence";
 }
 
+// The same for GBK, Unified Hangul and Big5: a pair that stands for a
+// character encodes to a sequence that reads back as that character.
+TEST(CodePageRoundTrip, EveryChineseAndKoreanCharacterComesBack) {
+  struct Case {
+    int32_t page;
+    int moreThan;  // the page holds more characters than this
+  } cases[] = {
+      {936, 20902},  // unified ideographs in GBK
+      {949, 11172},  // modern Hangul syllables
+      {950, 13053},  // ideographs in Big5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const char16_t missing = plat::DefaultWideChar(static_cast<unsigned>(c.page));
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string wide = MultiByteToWide(c.page, bytes);
+        if (wide.size() != 1 || wide[0] == missing) continue;  // no pair, or unassigned
+        ++characters;
+        const std::string back = WideToMultiByte(c.page, wide);
+        ASSERT_EQ(MultiByteToWide(c.page, back), wide) << Hex(bytes) << "-> " << Hex(back);
+      }
+    }
+    EXPECT_GT(characters, c.moreThan);
+  }
+}
+
 // Characters a page cannot hold become one "?" each (a surrogate pair is
 // one character); there is no nearest-looking substitute.
 TEST(CodePageRoundTrip, UnmappableCharactersBecomeQuestionMarks) {
@@ -120,6 +169,12 @@
       {932, u"\u00E9t\u00E9", "?t?"},  // no accented Latin letters in Shift-JIS
       {932, u"\u0100\uAC00", "??"},  // Latin extended, Hangul
       {932, u"a\xDBFF", "a?"},
+      {936, u"x\U0001F600y", "x?y"},
+      {936, u"\uD55C\u4E2D", "?\xD6\xD0"},  // no Hangul in GBK
+      {949, u"\u00E9t\u00E9", "?t?"},
+      {949, u"\u8BED\uD55C", "?\xC7\xD1"},  // a simplified ideograph
+      {950, u"\U0001F600\U0001F601", "??"},
+      {950, u"\u8BED\u4E2D", "?\xA4\xA4"},
       {CP_UTF8, u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},  // UTF-8 writes U+FFFD instead
   };
   for (const Case& c : cases) {
@@ -128,7 +183,9 @@
   }
   // Reading back gives the question marks, not the characters.
   EXPECT_EQ(MultiByteToWide(1252, WideToMultiByte(1252, u"\u65E5")), u"?");
-  EXPECT_EQ(MultiByteToWide(932, WideToMultiByte(932, u"\U0001F600")), u"?");
+  for (int32_t page : {932, 936, 949, 950}) {
+    EXPECT_EQ(MultiByteToWide(page, WideToMultiByte(page, u"\U0001F600")), u"?") << page;
+  }
 }
 
 // Pages the helpers do not know read and write as the system page.
